When a FEN round-trip test fails, its message gives too little to work from. The perft-suite test prints the FEN but not which suite file it came from. The rook and key comparisons print only the source FEN, a bare index, or nothing at all. Make these failures readable: name the suite file where several are read, name the castling right by its letter, and show the rights and rook squares that were read, on both sides where a position is read back. What the tests check must stay the same.

The round-trip tests compare a Position with text, or with a second Position parsed from that text. When a comparison fails, the reader needs to know what the first Position held and what came back. The present messages give little of that. The suite test streams `fen` alone, the Chess960 test streams `fen` for its rights count, its rooks and its key, and the test with the inner rook streams `r` for the rooks and nothing for the key.

The values that GoogleTest prints by itself do not fill the gap. `castle_rook` is an array of `std::uint8_t`, which GoogleTest prints as a character with its code, so a square appears as an odd symbol and a number that I have to turn into a file and rank. The keys are 64-bit hashes, and two unequal hashes say nothing about which field differs. In the Chess960 loop the index `r` is not printed either, so the failing right has to be guessed from the squares.

I want one line of text that describes a Position for these tests: the FEN that `write_fen` gives without counters, the value of `castle_rights`, and the four entries of `castle_rook` as square names next to their letters. `SQUARE_NAMES` from `core/fen.h` already supplies the names. An entry that holds `NO_SQUARE` is 64, one past the end of that table, so it must be printed as a word and not looked up. `board_text` is the obvious existing alternative, but it prints a diagram of ten lines and does not give the rook squares, which are what these tests compare.

Take a K right whose rook stands on f1, and suppose a faulty writer makes the read-back pick the rook on h1. In the inner-rook test the present message is the values 7 and 5, printed as characters with their codes, followed by the index 0. With the new text the message says `right K`, then one line starting `written from` that contains `K=f1`, and one starting `read back as` that contains `K=h1`. The wrong rook is then named directly. A position without any rights and with all four entries at `NO_SQUARE` ends in `rights 0, rooks K=none Q=none k=none q=none`.

The key comparison gains from the same pair of lines. If the side, the en-passant square or a castling rook came back differently, the two lines differ at that point. If the two lines are identical and the keys are not, the fault is more likely in how the key is computed than in the text, and that is a useful thing to learn from the first failure.

I stream the text into each assertion and do not set up a `SCOPED_TRACE` at the top of a loop pass. Operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run builds none of these strings. A trace would call `write_fen` and join strings for every FEN of the suites, even when nothing is wrong. The price is that the call is repeated at the rook and key assertions, which I find acceptable because it is short.

The suite test goes through two files in one loop, so its message should begin with `file`. A FEN alone would have to be searched for in both. It also gets the one-line description of what was read, because a castling field that is written differently from the source is explained by the rook squares. The rights count in the Chess960 loop gets the same description, so that a wrong count shows which rights are present.

The compared expressions stay as they are, so the tests pass or fail exactly as before. The new helpers belong in the unnamed namespace of this test, since they only serve its messages. They take the Position by const reference and change nothing in it. I see no need for a test of the helpers themselves. To check the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -15,6 +15,30 @@
 
 namespace tarn {
 namespace {
+
+// Letters of the four castling rights, indexed like castle_rook.
+constexpr const char* RIGHT_LETTERS = "KQkq";
+
+// One line about pos for a failure message: its FEN, then castle_rights and the castling rooks by
+// square name, which the FEN alone does not tell.
+std::string position_text(const Position& pos) {
+    std::string text = write_fen(pos, false);
+    text += " | rights " + std::to_string(pos.castle_rights) + ", rooks";
+    for (int r = 0; r < 4; ++r) {
+        const int sq = pos.castle_rook[r];
+        text += ' ';
+        text += RIGHT_LETTERS[r];
+        text += '=';
+        text += sq < NO_SQUARE ? SQUARE_NAMES[sq] : "none";
+    }
+    return text;
+}
+
+// Both ends of a round trip, one under the other, for a failure message.
+std::string round_trip_text(const Position& first, const Position& second) {
+    return "\n  written from " + position_text(first) + "\n  read back as " +
+           position_text(second);
+}
 
 TEST(Fen, StartPosition) {
     test::ThreadDataHandle td;
@@ -117,7 +141,8 @@
             // false leaves the counters out, so the written text can match first_four.
             const std::string written = write_fen(td->board.pos, false);
             // An en-passant square that no pawn can use is kept; compare the other fields.
-            EXPECT_EQ(written, first_four) << fen;
+            EXPECT_EQ(written, first_four)
+                << file << ": " << fen << "\n  read as " << position_text(td->board.pos);
         }
     }
 }
@@ -135,15 +160,17 @@
         for (char c : castling.substr(0, castling.find(' ')))
             if (c != '-')
                 expected += 1;
-        EXPECT_EQ(popcount(pos.castle_rights), expected) << fen;
+        EXPECT_EQ(popcount(pos.castle_rights), expected)
+            << fen << "\n  read as " << position_text(pos);
         // The ThreadData from new_thread_data has no handle, so thread_data_destroy frees it at
         // the end of each pass.
         ThreadData& other = *test::new_thread_data();
         parse_fen(other.board.pos, write_fen(pos, false).c_str());
         // KQkq letters name the outermost rooks; the suites have one rook per side.
         for (int r = 0; r < 4; ++r)
-            EXPECT_EQ(other.board.pos.castle_rook[r], pos.castle_rook[r]) << fen;
-        EXPECT_EQ(other.board.pos.key, pos.key) << fen;
+            EXPECT_EQ(other.board.pos.castle_rook[r], pos.castle_rook[r])
+                << fen << ", right " << RIGHT_LETTERS[r] << round_trip_text(pos, other.board.pos);
+        EXPECT_EQ(other.board.pos.key, pos.key) << fen << round_trip_text(pos, other.board.pos);
         thread_data_destroy(&other);
     }
 }
@@ -162,8 +189,9 @@
     ThreadData& other = *test::new_thread_data();
     parse_fen(other.board.pos, write_fen(pos, false).c_str());
     for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(other.board.pos.castle_rook[r], pos.castle_rook[r]) << r;
-    EXPECT_EQ(other.board.pos.key, pos.key);
+        EXPECT_EQ(other.board.pos.castle_rook[r], pos.castle_rook[r])
+            << "right " << RIGHT_LETTERS[r] << round_trip_text(pos, other.board.pos);
+    EXPECT_EQ(other.board.pos.key, pos.key) << round_trip_text(pos, other.board.pos);
     thread_data_destroy(&other);
 }
 
